The test compositor's xdg outputs report only a position and a size. Clients of version 2 and later should also receive the output's name at creation, and those below version 3 the xdg output's own done event after position and size, so tests can exercise clients that depend on either.

At present `sendXdg` sends `logical_position` and `logical_size` and then stops. The `get_xdg_output` handler follows it with `wl_output_send_done` on the `wl_output` that the request named. That suits version 3 of the protocol, where the `wl_output` done event closes the xdg output's events. Before version 3, the xdg output has a done event of its own, and a client of version 1 or 2 may wait for it before it uses the values. The name event, which exists from version 2 on, is not sent from these lines either, so a client that identifies an output through its xdg output gets no name.

The two events belong in different places. Done has to follow every group of position and size, so I put it at the end of `sendXdg`, which is probably also what runs when an output changes. The name is meant to be sent once per xdg output, so it goes in the handler, just before the first `sendXdg` call. Sending it from `sendXdg` would be shorter, but would repeat the name whenever that function runs again. Changing an output goes by its name, so the name has no reason to change later.

Take the default output, named `PROEF-1` at position 0, 0. A version 2 client now gets position, size and then the `wl_output` done. With the change it gets the name `PROEF-1`, position, size, the xdg done and then the `wl_output` done. A version 1 client gets the xdg done but no name, because that event does not exist for it. A version 3 client gets the name as its one addition, and no xdg done, since that event is deprecated there.

I leave the `wl_output` done as it is for every version, so a client that relies on it today still receives it. The comment above that call needs rewording, because it is no longer the only event that closes the group for older clients. A request that names a removed output still returns before anything is sent. A test should bind the manager at versions 1, 2 and 3 and check which events arrive and in what order, and that a later change of the output does not repeat the name.

@@ -23,6 +23,9 @@
 void sendXdg(const OutputState& output, wl_resource* resource) {
     zxdg_output_v1_send_logical_position(resource, output.asked.at.x(), output.asked.at.y());
     zxdg_output_v1_send_logical_size(resource, output.logical().width(), output.logical().height());
+    // Before version 3 an xdg output closes its events with a done of its own. From version 3 on
+    // that event is deprecated, and the done of the wl_output takes its place.
+    if (wl_resource_get_version(resource) < 3) zxdg_output_v1_send_done(resource);
 }
 
 const struct zxdg_output_manager_v1_interface kXdgOutputs = {
@@ -47,9 +50,13 @@
                            });
             if (!output) return;
             output->xdgResources.push_back(made);
+            // The name exists from version 2 on. It is sent only here, not in sendXdg, because an
+            // xdg output is told its name once and the name never changes.
+            if (wl_resource_get_version(made) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION)
+                zxdg_output_v1_send_name(made, output->asked.name.c_str());
             sendXdg(*output, made);
-            // The xdg output events are closed by a done event on the wl_output that the request
-            // named.
+            // From version 3 on, the xdg output events are closed by this done event on the
+            // wl_output that the request named. Older xdg outputs get it after their own done.
             wl_output_send_done(of);
         },
 };
